A running instance notices within a few seconds that a cleaner of temporary files has removed its lock file or socket, and makes them again. Until then, a later start that finds no lock file can become a second instance. Yet nothing tells a cleaner that goes by age that the two files are in use, so they grow old while the program runs. While the instance holds its lock and serves its socket, keep the access and modification times of both files recent, including on a lock file left from an earlier run. Files that are recent enough should not be written to.

The present code only repairs. A timer fires every cFileCheckInterval, which is 3000 ms, and KeepFiles then looks at the names. If the socket's name still holds FSocketId, KeepFiles returns, and otherwise it closes the listener and opens it again. KeepLock does the same kind of test for the lock file: if the name still holds FLockId it returns lsHeld, and otherwise it tries to take a new lock file. On the good path, neither of them does anything to the file it has just found.

That leaves the cause of the removal in place. A cleaner that goes by age reads the access or modification time of a file, and an flock on the lock file changes neither of them. The usual rules for a runtime folder ask programs to touch their files at least every six hours, and this instance does not do so. Each removal then opens a gap of up to about three seconds, in which a later start can make a new lock file and take its lock. The comment in KeepLock says exactly that whoever takes the new lock first is the instance.

I want to prevent the removal where I can and keep the repair as the fallback. Shortening cFileCheckInterval would only narrow the gap, at the price of more wake-ups in an idle program. Touching the files at every check would write to the file system every three seconds for no benefit. So the existing check decides from the file's own times whether a touch is due, and the limit is one hour. That is well below six hours and costs about one write per file per hour.

Reading the age from the file also means that I need no record of the last touch, and therefore no new member in the class. A second timer with an hour's interval would be the obvious alternative, but it would probably not count the time that the machine spends suspended, whereas a cleaner compares against the wall clock. With the comparison made at each check, files that aged during a night's suspend are refreshed at the first check after the program resumes. If a cleaner happens to run before that check, the present repair still applies.

The access and modification times can differ, and cleaners do not agree on which one they use. I therefore take the older of st_atime and st_mtime. If a file was read a minute ago but modified two hours ago, the older time gives an age of 7200 seconds, so both times are set. A clock that is put back needs no special case: the file's time lies ahead of the clock, the difference is negative, and the file is not due. Once the clock catches up, the age counts from zero again.

As an example, take a lock file whose times both say 09:00 and a cleaner that removes files older than six hours at 16:00. Under the present lines every check finds the name intact and returns lsHeld, the age at 16:00 is 25200 seconds, and the file goes. Under the new lines a check at 09:59:59 computes 3599 and leaves the file alone. The first check at or after 10:00:00 computes at least 3600 and sets both times. At 16:00 the age is then at most an hour and a few seconds, so that cleaner passes the file over.

The two files need different calls. The lock file is open in FLockFd, so fstat and futimens act on exactly the file that this instance has locked. A descriptor of a bound socket does not lead to the socket's file, so that one has to go through its name, with lstat and utimensat. AT_SYMLINK_NOFOLLOW keeps this consistent with the lstat that precedes it. The name is touched only right after Holds has confirmed that it still carries this instance's socket.

I put the lock file's refresh inside KeepLock, next to its test of the name, and not in KeepFiles. KeepLock probably also runs while a failed listener is being opened again, and the lock file should not grow old during that time either. StartKeepingFiles refreshes the lock file once as well, because that file may remain from an earlier run and be days old when the lock is taken. Waiting for the first timer tick would leave it exposed for three more seconds.

A failed touch is ignored. The instance can do nothing better about it, the file still works, and the next check sees the same old times and tries again. The opening comment of the file speaks only of removal, so it has to say that the times are kept recent too.

A test should set both times of the lock file and the socket two hours back, run the event loop past one check, and expect recent times on the same inodes. Files set ten minutes back should keep their times. An old lock file that exists before the claim should be recent once the claim succeeds. The existing checks that removed files are made again should hold as they are, since the branches for a missing name do not change.

@@ -1,5 +1,7 @@
 // The instance keeps its files: a cleaner of temporary files may remove the
-// socket, the lock file or the folder that holds them while it runs.
+// socket, the lock file or the folder that holds them while it runs. The times
+// of the two files are kept recent, so that a cleaner that goes by age passes
+// them over; what is removed all the same is made again.
 #include "SingleInstance.h"
 
 #include <QFile>
@@ -7,8 +9,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +28,34 @@
 constexpr std::chrono::milliseconds cFileCheckInterval{3000};
 // How soon a failed listener is tried again.
 constexpr std::chrono::milliseconds cReopenDelay{500};
+// How old the times of a file may get. Files in a runtime folder are to be
+// touched at least every six hours, or a cleaner may remove them; an hour
+// stays well below that and still writes seldom.
+constexpr std::chrono::seconds cRefreshAge{std::chrono::hours{1}};
+
+// Whether the times of a file are to be set again. The older of the two
+// counts, as a cleaner may go by either. The age is taken by the wall clock,
+// as a cleaner takes it, so that time spent suspended counts too.
+bool IsRefreshDue(const struct stat& AStatus) {
+  const std::time_t Oldest = std::min(AStatus.st_atime, AStatus.st_mtime);
+  return std::time(nullptr) - Oldest >= cRefreshAge.count();
+}
+
+// Sets both times of an open file to now where that is due. A failure is left
+// alone: the next check finds the same old times and tries again.
+void RefreshFile(int AFd) {
+  struct stat Status {};
+  if (fstat(AFd, &Status) == 0 && IsRefreshDue(Status)) futimens(AFd, nullptr);
+}
+
+// The same for the file under a name: a socket's descriptor does not lead to
+// the file that the socket is bound to. A link is not followed.
+void RefreshFileAt(const QByteArray& AName) {
+  struct stat Status {};
+  if (lstat(AName.constData(), &Status) == 0 && IsRefreshDue(Status)) {
+    utimensat(AT_FDCWD, AName.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+  }
+}
 
 }  // namespace
 
@@ -41,6 +74,8 @@
 }
 
 void TSingleInstance::StartKeepingFiles() {
+  // The lock file may be left from an earlier run, and as old as that run.
+  RefreshFile(FLockFd);
   FFileCheck = std::make_unique<QTimer>();
   connect(FFileCheck.get(), &QTimer::timeout, this, &TSingleInstance::KeepFiles);
   FFileCheck->start(cFileCheckInterval);
@@ -63,14 +98,21 @@
       // Keeps serving with what it has, and looks again next time.
       return;
   }
-  if (Holds(QFile::encodeName(FPath), FSocketId)) return;
+  const QByteArray Name = QFile::encodeName(FPath);
+  if (Holds(Name, FSocketId)) {
+    RefreshFileAt(Name);
+    return;
+  }
   CloseListener();
   ReopenListener();
 }
 
 TSingleInstance::TLockState TSingleInstance::KeepLock() {
   const QByteArray Name = LockName();
-  if (Holds(Name, FLockId)) return lsHeld;
+  if (Holds(Name, FLockId)) {
+    RefreshFile(FLockFd);
+    return lsHeld;
+  }
   // The lock file was removed: a start now would make a new one and take its
   // lock. Whoever takes the new lock first is the instance.
   int Fd = OpenLockFile(Name);
